The preferences tests leave the IPv6 side of PreferencesStore unchecked. measuresIPv6 and notifyOnIPv6 have their own saved keys, setters and signals, and notifyIPv6Broken posts its own notification, but a mistake in any of them would pass unnoticed. Please cover the defaults, reading saved true and false values, writing through at once with a signal, and surviving a restart. Also check that the outage switch and the IPv6 switch each control only their own notification, and that a broken-IPv6 notification reaches a desktop notification server with the given title and sentence. Existing checks must stay as they are.

PreferencesStore keeps more switches than these tests look at. Its header declares measuresIPv6 and notifyOnIPv6 with a key, a setter and a signal each, plus notifyIPv6Broken, which takes a timestamp, a title and a sentence. The defaults test goes from checksForUpdates and launchesAtLogin straight to the check that nothing is asked at start, and says nothing about either IPv6 value.

That gap matters because these members look so much like their neighbours. The store has a shared writeThrough template that takes a field, a key and a signal, so the likely mistake is a copied call with one argument left over from another switch. If setNotifyOnIPv6 saved under notifyOnOutageKey, the current value would still look right until the next start. Only a test that looks at the file, the signals and a second store together catches that.

I take the expectations from the header. measuresIPv6_ starts as true and notifyOnIPv6_ as false, and the comment there says the path is measured unless switched off, while a broken one is notified only when allowed. So an empty settings file must give true and false. I put those two checks in the defaults test, ahead of its checks that nothing is asked or written, so the same store is queried for them too.

For saved values I prefer a test of its own over extending the one with type rules. It goes through the four combinations of true and false for the two keys and makes a new store for each. With measuresIPv6Key saved as false and notifyOnIPv6Key saved as true, measuresIPv6() must give false and notifyOnIPv6() must give true. If both fields were read from one key, the combinations where the two values differ would fail.

The same loop checks that notifyOnOutage stays false and checksForUpdates stays true, because their keys are absent from the file. It finishes with authorizationRequests still at 0. Reading a saved switch at start is not the user turning it on, so a saved IPv6 notification switch must not ask for anything either.

The setter test follows the style already used for the other switches: spies are attached before any setter runs, and the saved text is read through a separate QSettings while the store is alive. After setMeasuresIPv6(false) the text under measuresIPv6Key must be "false", the measuring signal has fired once, and notifyOnIPv6Key must still be absent. After setNotifyOnIPv6(true) the second key holds "true" and its signal has fired once.

I then turn both switches back and expect each signal at a count of 2, with a new store reading true and false again. This direction is worth having because both values are then equal to the defaults. A setter that only wrote values differing from the default would leave the old text in the file, and the reread store would show the stale state. The saved text is checked again at that point for the same reason.

Reading saved text happens several times in that test, so a small storedText helper in the fixture keeps it short. It opens its own QSettings through settings(), exactly as the direct reads do, so it observes the file the same way. I leave the existing reads alone, since rewriting them would touch checks that have nothing to do with IPv6.

The notification needs care about which switch controls it. Today the outage test calls notifyOutageBegan with its switch at the default of off and expects no posts. That cannot reveal a condition that looks at the wrong switch, because both notification switches are off at that moment. With setNotifyOnIPv6(true) and the outage switch still off, the same call for 1700000000.5 must still leave posts empty. I turn the IPv6 switch off again afterwards, so the rest of the outage test starts from the state it has now.

The opposite direction gets its own test. notifyIPv6Broken with everything off must post nothing, and with only the outage switch on it must still post nothing. With the outage switch off and the IPv6 switch on, a call at 1700000000.5 must give one post whose title and body are the two strings passed in. A second fault 100 seconds later with another sentence must make it two posts, and switching off must keep the count at two. Finally the switch is turned on once more and a new store posts a third one, which shows that the saved switch is enough after a restart.

One weakness of the FakeNotifier is that it only records what the store hands over. A test with FreedesktopNotifier on a private bus closes that distance. The store is built on the real notifier, one notification is sent, and the fake server must see one call with the given summary and body and a replacesId of 0. The texts contain accented letters, so the test also shows that they survive the trip over D-Bus.

In that bus test I save notifyOnIPv6Key as true before the store is made, instead of calling the setter. The setter probably asks the notifier for authorization, as the outage switch does, and that would start a second exchange with the server that the test does not wait for. With a saved switch the only signal to wait for is postFinished, and its second argument must be true. The test skips when dbus-daemon cannot start, as the other bus tests do.

There are two things I deliberately do not assert. The header gives the form of the outage identifier but not that of the IPv6 one, so I compare only title and body. It also does not say whether turning on the IPv6 notification asks for authorization, so I check only the count at start, not the count after setNotifyOnIPv6. Guessing either would pin something that still has to be checked against the implementation.

The existing setter test also gains something small. It changes retention, update checks and the outage switch, then rereads them from a new store. That store must also show measuresIPv6 as true and notifyOnIPv6 as false, and neither IPv6 key may exist in the file. Together with the new setter test, this catches a key mix-up in either direction, and no existing expectation changes. The opening comment of the test source gets a sentence about the IPv6 tests, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises PreferencesStore against an INI file and an XDG autostart entry, both inside a fresh
  * temp folder for each test, plus a FakeNotifier that the fixture shares across stores. Each test
  * builds stores through makeStore, so values written by setters or by the store helper are read
- * back the way a new start would read them. The later tests drive XdgAutostartLoginItem directly
+ * back the way a new start would read them. The two IPv6 switches and the broken-IPv6 notification
+ * have tests of their own beside the outage ones. The later tests drive XdgAutostartLoginItem directly
  * and check settings file modes under a forced umask. The last tests run FreedesktopNotifier
  * against a fake notification server on a private dbus-daemon.
  */
@@ -90,6 +91,9 @@
         s->sync();
     }
 
+    // The text saved under one key, read through its own QSettings like any other reader would.
+    QString storedText(const char* key) const { return settings()->value(QLatin1String(key)).toString(); }
+
     QString dir, settingsPath, autostartPath;
     std::shared_ptr<FakeNotifier> notifier;
 };
@@ -104,6 +108,9 @@
     EXPECT_FALSE(prefs->notifyOnOutage());
     EXPECT_TRUE(prefs->checksForUpdates());
     EXPECT_FALSE(prefs->launchesAtLogin());
+    // The IPv6 path is measured unless switched off; its notification has to be switched on.
+    EXPECT_TRUE(prefs->measuresIPv6());
+    EXPECT_FALSE(prefs->notifyOnIPv6());
     // Nothing is asked or written at start.
     EXPECT_EQ(notifier->authorizationRequests, 0);
     // Reading the defaults must not write them back: the file is still empty after the store has
@@ -181,6 +188,11 @@
     EXPECT_EQ(reread->retention(), RetentionChoice::longTerm);
     EXPECT_FALSE(reread->checksForUpdates());
     EXPECT_TRUE(reread->notifyOnOutage());
+    // No IPv6 setter was called, so neither IPv6 key is written and both switches keep their default.
+    EXPECT_TRUE(reread->measuresIPv6());
+    EXPECT_FALSE(reread->notifyOnIPv6());
+    EXPECT_FALSE(settings()->contains(PreferencesStore::measuresIPv6Key));
+    EXPECT_FALSE(settings()->contains(PreferencesStore::notifyOnIPv6Key));
 }
 
 TEST_F(PreferencesTest, NotificationPermissionIsAskedEachTimeTheSwitchTurnsOn)
@@ -204,6 +216,12 @@
     prefs->notifyOutageBegan(1700000000.5, FaultLocation::provider);
     // With the switch at its default of off, notifyOutageBegan posts nothing.
     EXPECT_TRUE(notifier->posts.empty()); // switched off
+    // The IPv6 switch alone lets no outage through. It goes off again before the outage switch
+    // goes on.
+    prefs->setNotifyOnIPv6(true);
+    prefs->notifyOutageBegan(1700000000.5, FaultLocation::provider);
+    EXPECT_TRUE(notifier->posts.empty());
+    prefs->setNotifyOnIPv6(false);
 
     prefs->setNotifyOnOutage(true);
     // Each identifier is "outage-" followed by the start timestamp. A whole number still gets ".0"
@@ -223,6 +241,97 @@
     EXPECT_EQ(notifier->posts[1].body, "A Polvarine rögzíti, mikor kezdődött és meddig tart.");
     EXPECT_EQ(notifier->posts[2].identifier, "outage-1700000200.0");
     EXPECT_EQ(notifier->posts[2].body, "A Polvarine rögzíti, mikor kezdődött és meddig tart.");
+}
+
+TEST_F(PreferencesTest, Ipv6SwitchesAreReadFromTheirOwnKeys)
+{
+    // All four combinations, so a store that read both switches from one key would fail.
+    for (const bool measures : {true, false}) {
+        for (const bool notifies : {true, false}) {
+            store(PreferencesStore::measuresIPv6Key, measures);
+            store(PreferencesStore::notifyOnIPv6Key, notifies);
+            auto prefs = makeStore();
+            EXPECT_EQ(prefs->measuresIPv6(), measures) << "notifies: " << notifies;
+            EXPECT_EQ(prefs->notifyOnIPv6(), notifies) << "measures: " << measures;
+            // The neighbouring switches have no saved value and stay at their defaults.
+            EXPECT_FALSE(prefs->notifyOnOutage());
+            EXPECT_TRUE(prefs->checksForUpdates());
+        }
+    }
+    // A switch that is already on at start asks for nothing.
+    EXPECT_EQ(notifier->authorizationRequests, 0);
+}
+
+TEST_F(PreferencesTest, Ipv6SettersPersistAtOnceAndAnnounceTheirChange)
+{
+    auto prefs = makeStore();
+    QSignalSpy measures(prefs.get(), &PreferencesStore::measuresIPv6Changed);
+    QSignalSpy notify(prefs.get(), &PreferencesStore::notifyOnIPv6Changed);
+    QSignalSpy outage(prefs.get(), &PreferencesStore::notifyOnOutageChanged);
+
+    prefs->setMeasuresIPv6(false);
+    EXPECT_FALSE(prefs->measuresIPv6());
+    EXPECT_EQ(storedText(PreferencesStore::measuresIPv6Key), "false");
+    EXPECT_EQ(measures.count(), 1);
+    // The other IPv6 switch is neither written nor announced.
+    EXPECT_FALSE(settings()->contains(PreferencesStore::notifyOnIPv6Key));
+    EXPECT_EQ(notify.count(), 0);
+
+    prefs->setNotifyOnIPv6(true);
+    EXPECT_TRUE(prefs->notifyOnIPv6());
+    EXPECT_EQ(storedText(PreferencesStore::notifyOnIPv6Key), "true");
+    EXPECT_EQ(notify.count(), 1);
+    EXPECT_EQ(measures.count(), 1);
+
+    auto reread = makeStore();
+    EXPECT_FALSE(reread->measuresIPv6());
+    EXPECT_TRUE(reread->notifyOnIPv6());
+
+    // Back to the values that are also the defaults: they must replace the saved ones.
+    prefs->setMeasuresIPv6(true);
+    prefs->setNotifyOnIPv6(false);
+    EXPECT_EQ(storedText(PreferencesStore::measuresIPv6Key), "true");
+    EXPECT_EQ(storedText(PreferencesStore::notifyOnIPv6Key), "false");
+    EXPECT_EQ(measures.count(), 2);
+    EXPECT_EQ(notify.count(), 2);
+    reread = makeStore();
+    EXPECT_TRUE(reread->measuresIPv6());
+    EXPECT_FALSE(reread->notifyOnIPv6());
+
+    // The outage switch took no part in any of this.
+    EXPECT_EQ(outage.count(), 0);
+    EXPECT_FALSE(settings()->contains(PreferencesStore::notifyOnOutageKey));
+}
+
+TEST_F(PreferencesTest, Ipv6NotificationFollowsItsOwnSwitch)
+{
+    const QString title = "Hibás az IPv6-kapcsolat", sentence = "A router IPv6-címe nem válaszol.";
+    auto prefs = makeStore();
+    prefs->notifyIPv6Broken(1700000000.5, title, sentence);
+    EXPECT_TRUE(notifier->posts.empty()); // both switches off
+    prefs->setNotifyOnOutage(true);
+    prefs->notifyIPv6Broken(1700000000.5, title, sentence);
+    EXPECT_TRUE(notifier->posts.empty()); // the outage switch alone is not enough
+
+    prefs->setNotifyOnOutage(false);
+    prefs->setNotifyOnIPv6(true);
+    prefs->notifyIPv6Broken(1700000000.5, title, sentence);
+    prefs->notifyIPv6Broken(1700000100.5, title, "Az IPv6-kiszolgálók nem válaszolnak.");
+    // The caller's words are shown as given.
+    ASSERT_EQ(notifier->posts.size(), 2u);
+    EXPECT_EQ(notifier->posts[0].title, title);
+    EXPECT_EQ(notifier->posts[0].body, sentence);
+    EXPECT_EQ(notifier->posts[1].title, title);
+    EXPECT_EQ(notifier->posts[1].body, "Az IPv6-kiszolgálók nem válaszolnak.");
+
+    prefs->setNotifyOnIPv6(false);
+    prefs->notifyIPv6Broken(1700000200.5, title, sentence);
+    EXPECT_EQ(notifier->posts.size(), 2u);
+
+    // After a restart the saved switch is enough.
+    prefs->setNotifyOnIPv6(true);
+    makeStore()->notifyIPv6Broken(1700000300.5, title, sentence);
+    EXPECT_EQ(notifier->posts.size(), 3u);
 }
 
 TEST_F(PreferencesTest, LoginItemIsAnAutostartEntry)
@@ -492,6 +601,34 @@
     EXPECT_TRUE(checked.first().first().toBool());
 }
 
+// The whole way of the broken-IPv6 notification: from the store through the real notifier to the
+// server.
+TEST_F(PreferencesTest, Ipv6NotificationReachesTheServerWithItsWords)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeNotificationServer server;
+    QDBusConnection serverConnection = bus.connect("pv-ipv6-server");
+    ASSERT_TRUE(serverConnection.registerObject("/org/freedesktop/Notifications", &server,
+                                                QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverConnection.registerService("org.freedesktop.Notifications"));
+
+    // The switch is saved rather than set, so the notification is all there is to wait for.
+    store(PreferencesStore::notifyOnIPv6Key, true);
+    auto desktop = std::make_shared<FreedesktopNotifier>(bus.connect("pv-ipv6-client"));
+    QSignalSpy finished(desktop.get(), &FreedesktopNotifier::postFinished);
+    PreferencesStore prefs(PreferencesStore::Platform{
+        settings(), std::make_shared<XdgAutostartLoginItem>(autostartPath), desktop});
+    prefs.notifyIPv6Broken(1700000000.5, "Hibás az IPv6-kapcsolat", "A router IPv6-címe nem válaszol.");
+    ASSERT_TRUE(test::pumpUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].replacesId, 0u);
+    EXPECT_EQ(server.calls[0].summary, "Hibás az IPv6-kapcsolat");
+    EXPECT_EQ(server.calls[0].body, "A router IPv6-címe nem válaszol.");
+}
+
 TEST(FreedesktopNotifierTest, MissingServiceIsReportedNeverFatal)
 {
     PrivateBus bus;
